The headless view tests read rows out of screen snapshots as if each snapshot were complete. When one has too few rows, the fixture that runs GRID notes it and carries on, and the runs of MENUS, PANEL and FORMS do not look at the row count. The checks can then index past the end of the rows. A row that ends too early raises an exception that does not say which row it was. A truncated snapshot should fail the test with its number and row count, and a short row with its row number, before the missing text is read.

The weak point is how these tests treat a damaged screen file. In `HeadlessView::run` the row count is checked with `EXPECT_EQ(s.rows.size(), 25u)`, which records a failure and continues, so the incomplete snapshot is still returned. `run_menus` returns the result of `read_snapshots` directly, without looking at the rows. The PANEL and FORMS tests check how many snapshots there are, but not how many rows each one has.

That matters because the rows are then read with `operator[]`. `cut` uses `s.rows[static_cast<size_t>(row - 1)]`, and the PANEL loop does the same for rows 1 to 25. Suppose a PANEL snapshot arrives with 24 rows. `ASSERT_EQ(shots.size(), 2u)` still passes, and at row 25 the loop reads `rows[24]`, which lies past the end of the vector. That is undefined behaviour, so the test binary may crash instead of reporting a truncated screen. With the new code, the failure reads "snapshot 1 has 24 rows, not 25" followed by the header, and the size assertion then ends the test.

A short row is a milder case of the same problem. `substr` throws `std::out_of_range` when the start lies beyond the end of the string, so `cut` on the row "abc" from column 5 ends the test with an exception that names neither row nor column. From column 4 the start equals the size, so `substr` returns an empty string without complaint. A check that only asks whether some character is absent would accept that empty string. I want both cases to fail with a text such as "row 1 ends before column 4".

For the row count I use one function, `whole_screens`, through which each of the four readers passes its snapshots. It reports the first snapshot that does not have exactly 25 rows and cuts the list off just before it. An `ASSERT` inside the function is not an option, because GoogleTest's fatal assertions only work in functions returning void, and this one has to return the snapshots. Shortening the list gives the same effect, since PANEL and FORMS already assert the number of snapshots before they index them. The fixture tests probably do the same, and that is worth confirming when I go through them.

I considered dropping only the damaged snapshot and keeping the later ones. That would shift the indices, so a test reading `shots[1]` would silently get the third snapshot and print misleading differences on top of the real failure. Cutting the list at the damaged snapshot keeps the position of every snapshot that remains. The price is that a second damaged snapshot in the same run is not reported separately, whereas the present loop in `run` reports each one. The test fails either way, and the first truncated screen is the one to investigate.

`cut` is a static member of the `HeadlessView` fixture, so the PANEL and FORMS tests, which use plain `TEST`, cannot call it. I make it a free function beside `whole_screens`. Unqualified calls inside the fixture tests resolve to it just as they did to the member. It keeps its parameters and still returns a shorter text when the row ends within the requested range, so a comparison with the expected text shows the difference. It leaves the row number itself unchecked, because that is what `whole_screens` guarantees for snapshots from a run.

In FORMS, `s.rows[4].substr(18, 14)` becomes `cut(s, 5, 19, 14)`, which is the same range with 1-based positions, and row 6 changes in the same way. The cell line check stays as it is, because a `substr` starting at 0 cannot throw.

In PANEL I keep `text.substr(75) == "READY"`, because it compares everything to the end of the row, while `cut` takes a fixed count and would be a looser check. Instead, an assertion before it requires at least 75 bytes and prints the row number. That is exactly the length below which `substr(75)` throws, so rows that are accepted today are still accepted.

The new failure paths need tests of their own, because a healthy run does not reach them. Hand-built `Snapshot` values are enough, and they avoid any assumption about the format of the screen file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. One test passes a whole, a truncated and another whole snapshot, and expects the message for snapshot 2 and a list of one. It also checks that two whole snapshots give a list of two.

The other test uses the rows "abc" and "". Cutting nine characters from column 2 of the first row must give "bc" without a failure. Column 4 of that row and column 1 of the empty row must each fail with their position. Those two cases pin the boundary where the start equals the row length, which is the one that slips through today. Both tests sit inside the `QUIRE_BUILD_TOOL` block with the helpers, so a build without that macro does not get unused functions.

@@ -1,5 +1,6 @@
 // The worksheet view in headless runs of the real program over small applications built
 // with quire-build: frame, row numbers, spill, the pointer keys and GOTO, seen in snapshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,48 @@
 using test::Snapshot;
 
 #ifdef QUIRE_BUILD_TOOL
+constexpr size_t kScreenRows = 25;
+
+// The snapshots before the first one without exactly the screen's rows. That one fails the
+// test, and the shorter list lets an ASSERT on its size stop before a missing row is read.
+std::vector<Snapshot> whole_screens(std::vector<Snapshot> shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].rows.size() == kScreenRows) continue;
+    ADD_FAILURE() << "snapshot " << i + 1 << " has " << shots[i].rows.size() << " rows, not " << kScreenRows << ": "
+                  << shots[i].header;
+    shots.resize(i);
+    break;
+  }
+  return shots;
+}
+
+// Up to count characters of a row, both positions 1-based; a row that ends before the
+// column fails the test and gives an empty text.
+std::string cut(const Snapshot& s, int row, int column, int count) {
+  const std::string& text = s.rows[static_cast<size_t>(row - 1)];
+  const size_t from = static_cast<size_t>(column - 1);
+  if (from < text.size()) return text.substr(from, static_cast<size_t>(count));
+  ADD_FAILURE() << "row " << row << " ends before column " << column << ": " << text;
+  return "";
+}
+
+TEST(HeadlessViewSnapshots, TruncatedSnapshotFailsAndEndsTheList) {
+  const Snapshot whole{"whole", std::vector<std::string>(kScreenRows, "text"), {}};
+  Snapshot truncated = whole;
+  truncated.rows.pop_back();
+  std::vector<Snapshot> shots;
+  EXPECT_NONFATAL_FAILURE(shots = whole_screens({whole, truncated, whole}), "snapshot 2 has 24 rows, not 25");
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(whole_screens({whole, whole}).size(), 2u);
+}
+
+TEST(HeadlessViewSnapshots, RowEndingBeforeTheColumnFails) {
+  const Snapshot s{"short rows", {"abc", ""}, {}};
+  EXPECT_EQ(cut(s, 1, 2, 9), "bc");
+  EXPECT_NONFATAL_FAILURE(cut(s, 1, 4, 1), "row 1 ends before column 4");
+  EXPECT_NONFATAL_FAILURE(cut(s, 2, 1, 1), "row 2 ends before column 1");
+}
+
 constexpr const char* kGrid = R"([application]
 name = "GRID"
 columns = 40
@@ -49,12 +92,7 @@
                                {"TMP=" + dir_.path(), "QUIRE_NOW=2026-12-22T10:00:00", "NOEMS="}, 20000, dir_.path());
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto shots = read_snapshots(dir_.read("s.txt"));
-    for (auto& s : shots) EXPECT_EQ(s.rows.size(), 25u) << s.header;
-    return shots;
-  }
-  static std::string cut(const Snapshot& s, int row, int column, int count) {
-    return s.rows[static_cast<size_t>(row - 1)].substr(static_cast<size_t>(column - 1), static_cast<size_t>(count));
+    return whole_screens(read_snapshots(dir_.read("s.txt")));
   }
   static bool header_has(const Snapshot& s, const std::string& part) { return s.header.find(part) != std::string::npos; }
 
@@ -173,7 +211,7 @@
                                {"TMP=" + dir_.path(), "QUIRE_NOW=2026-12-22T10:00:00", "NOEMS="}, 20000, dir_.path());
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_snapshots(dir_.read("m.txt"));
+    return whole_screens(read_snapshots(dir_.read("m.txt")));
   }
 };
 
@@ -285,10 +323,11 @@
     auto r = test::run_process({QUIRE_BINARY, "--headless", "--keys", "{SNAP}x", "--screen", dir.file("s.txt"), "PANEL"},
                                {"TMP=" + dir.path(), "QUIRE_NOW=2026-12-22T10:00:00", "NOEMS="}, 20000, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    auto shots = read_snapshots(dir.read("s.txt"));
+    auto shots = whole_screens(read_snapshots(dir.read("s.txt")));
     ASSERT_EQ(shots.size(), 2u);
     for (int row = 1; row <= 25; ++row) {
       const std::string& text = shots[0].rows[static_cast<size_t>(row - 1)];
+      ASSERT_GE(text.size(), 75u) << "row " << row << ": " << text;
       EXPECT_EQ(text.substr(75) == "READY", row == c.indicator_row) << row << ": " << text;
     }
     const std::string& message = shots[1].rows[static_cast<size_t>(c.message_row - 1)];
@@ -345,12 +384,12 @@
     auto r = test::run_process({QUIRE_BINARY, "--headless", "--keys", c.keys, "--screen", dir.file("s.txt"), "FORMS"},
                                {"TMP=" + dir.path(), "QUIRE_NOW=2026-12-22T10:00:00", "NOEMS="}, 20000, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    auto shots = read_snapshots(dir.read("s.txt"));
+    auto shots = whole_screens(read_snapshots(dir.read("s.txt")));
     ASSERT_EQ(shots.size(), 1u);
     const Snapshot& s = shots[0];
     EXPECT_EQ(s.rows[0].substr(0, std::string(c.cell_line).size()), c.cell_line);
-    EXPECT_EQ(s.rows[4].substr(18, 14), c.b1) << s.rows[4];
-    EXPECT_EQ(s.rows[5].substr(18, 14), c.b2) << s.rows[5];
+    EXPECT_EQ(cut(s, 5, 19, 14), c.b1) << s.rows[4];
+    EXPECT_EQ(cut(s, 6, 19, 14), c.b2) << s.rows[5];
   }
 }
 #endif
